The print command tests say little about the file named by --out. After a refused command they look only for bad.html, so output left at a different path given to --out goes unnoticed. They also never try a refused command on a file that already exists, although losing an earlier list to a mistyped option would be a real loss. The HTML and IOF XML tests do not show that an older, longer file is fully replaced. Please cover these cases for the program as it behaves now, and keep the existing checks.

badArguments() ends with a single check on the file system: out("bad.html") must not exist. The path is fixed, while the arguments come from args. If a row passes a different path to --out, the check looks at a file that the command has no reason to touch. A program that creates its output first and validates afterwards would pass such a row, as long as the exit code and the message are right.

Take a row whose --out is x.txt in the test folder, with 2 as the expected code. Suppose the program creates x.txt, then prints its message and exits with 2. Under the present lines QCOMPARE passes, the message check passes, and bad.html is absent, so the row is green with x.txt still on disk. If the test reads the path from args, the same run fails at the existence check.

I therefore want a small function that returns the argument after --out, or an empty string when the option is absent. The absent case matters because indexOf() then gives -1, and adding one would select the first argument, which is usually the database. An extra data column with the path would also work, but it would repeat in every row what args already says. The two could then drift apart.

The existing check on bad.html stays. It costs nothing, and it still says something about a row without --out, where there is no path to take from the arguments. The comment above the shared html variable says that badArguments() checks one path, which stops being true, so it needs new wording.

The second gap is a file that is already present. Every refused command currently runs with its output path free, so the test shows that nothing is created but not that an existing file survives. For a user the second property is the more valuable one, because a wrong option should not cost them the list they printed before. Once the first run has passed its checks, I can write known content to the same path, run the same arguments again, and compare both the exit code and the content.

This second run only makes sense for code 2. Code 1 stands for valid arguments whose writing fails, and the row for it probably names a folder that does not exist, so the test could not place a file there. A row without --out has no file to protect either. Both cases return after the first set of checks. The extra run roughly doubles the number of processes started for the refused rows, which I accept because each one should stop before it prints anything.

Cleaning up needs some care. The rows share bad.html, and each begins by expecting it to be absent after the first run. If a comparison failed while the earlier file was still in place, the following rows would fail as well and hide the real cause. I read the content back and remove the file before comparing anything. The result of the removal is deliberately not checked: if the program has deleted the file, read() returns an empty string, and the content comparison then reports the fault directly.

The successful runs have the opposite requirement. htmlOfEachList() writes to list.html for every row, so from the second row on it finds whatever the previous row left. If the program exited with 0 without writing, the test would read the old page, and the check for "Spring cup" would still pass on it. The search in order may or may not catch this, depending on how the two pages differ. Placing known content at the path before the run removes that dependence.

The length of that content matters too. I use a million spaces followed by the words "earlier output", which is far longer than a list of three competitors should be. If the program opened the file without truncating it and wrote a page of a few thousand bytes, the page would be correct at the front and "earlier output" would still stand at the end. The present lines accept that file, because apart from the check that Ezhov is missing from the shown list, they only look for texts that must be present. With the new check that the marker is gone, it fails. Removing the file beforehand would cure the stale page but would never exercise this case. The IOF XML test gets the same treatment, since a leftover tail would also make the document invalid.

The setup must not fail silently, or the checks would prove nothing. The function that writes the earlier file therefore reports success only if the file opens, every byte is accepted and the flush succeeds, and each test verifies that result. The expectations themselves follow from the present ones: a command that leaves no file behind has most likely not opened the path at all, and a normal write replaces the whole file. No change to the program should be needed.

@@ -29,6 +29,10 @@
     cliRecord("c000001", competitor({"9", "W21", "Yolkina", "Anna", "Azimut"}, "10:01:00")) +
     cliRecord("c000002", competitor({"2", "M21", "Yashin", "Petr", "Lider"}, "10:01:00"));
 
+// What stands at the output path before a command runs. It is far longer than a list of three
+// competitors, so a program that only wrote over its beginning would leave the words at the end.
+const QByteArray kEarlierOutput = QByteArray(1000000, ' ') + "earlier output";
+
 } // namespace
 
 // All tests print from one database written at the start. The settings folder is shared too:
@@ -53,6 +57,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // True only when all of the data has reached the file.
+    static bool writeFile(const QString &path, const QByteArray &data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+    // The argument after --out, or an empty string when the option is not given.
+    static QString outPath(const QStringList &args) {
+        const qsizetype at = args.indexOf(QStringLiteral("--out"));
+        return at < 0 ? QString() : args.value(at + 1);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -67,7 +81,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        // Shared by the rows, so that badArguments() can check one path for output left behind.
+        // Shared by the rows that need no output path of their own. badArguments() looks for output
+        // left behind here and at the path given in the row.
         // The folder is ready, as Qt Test runs initTestCase() before the data functions.
         const QString html = out("bad.html");
         QTest::newRow("no --list") << QStringList{m_db, "--out", html} << 2 << "usage:";
@@ -97,8 +112,23 @@
         const CliRun r = cli(args);
         QCOMPARE(r.exitCode, code);
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
-        // A refused command must not leave an output file.
+        // A refused command must not leave an output file, neither at the shared path nor at the
+        // one given in the row.
         QVERIFY(!QFile::exists(out("bad.html")));
+        const QString path = outPath(args);
+        QVERIFY(path.isEmpty() || !QFile::exists(path));
+
+        // Code 1 means that the writing failed, so no earlier file can be placed at that path.
+        if (code != 2 || path.isEmpty())
+            return;
+        // A file that is already there must survive the same refused command unchanged.
+        QVERIFY(writeFile(path, kEarlierOutput));
+        const CliRun again = cli(args);
+        const QString kept = read(path);
+        // Removed before the comparisons, so that a failure here does not spread to the next rows.
+        QFile::remove(path);
+        QCOMPARE(again.exitCode, code);
+        QCOMPARE(kept, QString::fromUtf8(kEarlierOutput));
     }
 
     void htmlOfEachList_data() {
@@ -124,9 +154,14 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, inOrder);
         const QString path = out("list.html");
+        // The rows share the path, so each one starts from the same earlier file and cannot pass
+        // on the page of the row before it.
+        QVERIFY(writeFile(path, kEarlierOutput));
         const CliRun r = cli(QStringList{m_db, "--out", path} + options);
         QCOMPARE(r.exitCode, 0);
         const QString html = read(path);
+        // The earlier file must be replaced as a whole, including the part beyond the new page.
+        QVERIFY(!html.contains(QStringLiteral("earlier output")));
         QVERIFY(html.contains(QStringLiteral("Spring cup")));
         qsizetype at = 0;
         for (const QString &text : inOrder) {
@@ -145,10 +180,13 @@
     // A start list saved as .xml is an IOF XML start list of every group, in the list's order.
     void iofXmlStartList() {
         const QString path = out("list.xml");
+        QVERIFY(writeFile(path, kEarlierOutput));
         // No option names the format; the .xml extension selects it.
         const CliRun r = cli(QStringList{m_db, "--out", path, "--list", "class"});
         QCOMPARE(r.exitCode, 0);
         const QString xml = read(path);
+        // Anything left of the earlier file after the root element would make the XML invalid.
+        QVERIFY(!xml.contains(QStringLiteral("earlier output")));
         // The tag is left open because attributes may follow the element name.
         QVERIFY(xml.contains(QStringLiteral("<StartList")));
         qsizetype at = 0;
